The settings test that has several threads call UseThreadNames together does not make them overlap. Each thread asks as soon as it starts, so the first can have its answer before the next one exists, and a setting read more than once under contention could go unnoticed. The threads should all be running before any of them asks. The file should also include what it uses for its atomic counter.

The check arms a fault so that the first RegOpenKeyExW goes through and every later one fails with ERROR_ACCESS_DENIED. It then starts eight threads that call UseThreadNames and requires that none of them answers on. According to the comment above the fault, a second read would find the key unreadable and answer the default, which is on. The detector is therefore sound, but it fires only if a second read actually takes place.

The loop gives little reason for that to happen. Each thread calls UseThreadNames as soon as it runs, while the main thread is still creating the others. Starting a thread probably takes about as long as one registry read, so the first thread can finish before the second begins. Suppose UseThreadNames tested a plain "already read" flag and then read the key without any synchronization. Run one after another, thread 1 reads off and stores it, threads 2 to 8 find the stored value, onAnswers stays 0 and the check passes despite the race. If the threads are released together, two of them can find the flag unset. One open succeeds, the other is denied and answers on, onAnswers becomes at least 1 and the check fails as it should.

I therefore hold the threads at a gate. Each one increments ready and waits until go is set, and the main thread sets go only once ready has reached kThreads, which stays at 8. Counting arrivals matters, because a go flag set straight after the creation loop could still open before the last threads were running. std::latch would express this directly, but it needs C++20 and I am not sure the project builds with that. Two atomics do the job in older versions of the language. Both waits call std::this_thread::yield, so on a machine with few processors the waiting threads do not keep the others from running.

The gate makes overlap likely but does not guarantee it, since the scheduler still decides who runs after go is set. That cannot cause a false failure: if the setting is read once, the order in which the threads arrive makes no difference and onAnswers is 0. It also adds no registry call, so the single open that the fault lets through is still left for UseThreadNames. If creating a thread throws partway, the joinable threads in the vector terminate the child process when it is destroyed, so the check fails instead of hanging at the gate.

The check already uses std::atomic, yet the standard headers next to the change are only thread and vector, so it probably compiles because another header brings atomic in. With two more atomics depending on it, I include the header directly. The final condition, onAnswers == 0, remains the right thing to pin down, and no expectation has to change.

@@ -3,6 +3,7 @@
 // read fixes them for the life of the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -88,13 +89,22 @@
     InFreshProcess([] {
         // Any read after the first would find the key unreadable and answer the default, on.
         FailCall("RegOpenKeyExW", ERROR_ACCESS_DENIED, /*skip=*/1, /*times=*/0);
+        constexpr int kThreads = 8;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<int> onAnswers{0};
         std::vector<std::thread> threads;
-        std::atomic<int> onAnswers{0};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
+                // Wait for the others: a thread that asked as soon as it started could have its
+                // answer before the next one exists.
+                ++ready;
+                while (!go) std::this_thread::yield();
                 if (UseThreadNames()) ++onAnswers;
             });
         }
+        while (ready < kThreads) std::this_thread::yield();
+        go = true;
         for (auto& thread : threads) thread.join();
         return onAnswers == 0;
     });
